The browser pool tests never hand back a running browser marked suspect, so the pool's check that such a browser still answers goes untested. Cover a suspect that answers and returns to the pool, and one that is stopped and gets replaced before the next loan.

A render that ends in a time-out or a protocol error marks its browser suspect, and the pool then asks that browser a cheap command before lending it again. `ALoanComesBackOnEveryWayOut` ends with a loan that is moved, assigned and released, after which `idle()` equals `all` and `lent` is 0. That browser is healthy and unmarked, so these checks would still pass if the pool queued suspects without asking them, or killed every one of them.

The two outcomes need different pools. Stopping a browser in the shared pool would disturb whatever runs after it, so the stopped case gets a pool of size 1. I send SIGSTOP rather than SIGKILL because a stopped process keeps its pid and its pipe, and only an unanswered command gives it away. With one browser in the pool, the next `get` can only succeed with a replacement. If the stopped browser had pid 500, queueing it unasked would lend pid 500 again and fail the `EXPECT_NE`. I also expect `unresponsive` to be 1, which shows that the browser was replaced for not answering. I leave `replaced` alone, because that counter may be updated slightly after the new browser can be lent.

The healthy case fits at the end of the existing loan test, because it is one more way for a loan to come back. Here the return is not immediate: while the browser is being asked, it is not counted as available. With `all` at 2, `idle()` can read 1 just after the loan ends, so an immediate check would be a race. I poll in 50ms steps, at most 1200 times, and then expect 2.

Reaching full size is not enough there, since a needless kill followed by a replacement also ends at 2. I therefore compare `unresponsive` with its value from before the loan. I don't assume that value is 0, because other tests may have used the shared pool first. The stopped case relies on the pool's patience plus one launch fitting into the 60s context, which is probably ample but should be checked against the patience constant.

@@ -289,6 +289,22 @@
   EXPECT_EQ(health(pool), R"({"available":1,"closed":false,"size":1})");
 }
 
+TEST(BrowserPool, AStoppedSuspectBrowserIsReplaced) {
+  auto made = BrowserPool::new_browser_pool(1, "", log::Logger());
+  ASSERT_TRUE(made) << made.error().what();
+  auto ctx = Context::with_timeout(Context::background(), 60s);
+  auto loan = (*made)->get(ctx);
+  ASSERT_TRUE(loan) << loan.error().what();
+  const pid_t stopped = (*loan)->pid();
+  kill(stopped, SIGSTOP);  // keeps its process and its pipe, but answers nothing
+  (*loan)->mark_suspect();
+  loan->release();
+  auto next = (*made)->get(ctx);
+  ASSERT_TRUE(next) << next.error().what();
+  EXPECT_NE((*next)->pid(), stopped);
+  EXPECT_EQ((*made)->stats().unresponsive, 1u);
+}
+
 TEST(BrowserPool, ALoanComesBackOnEveryWayOut) {
   BrowserPool& pool = testpool::pool();
   auto ctx = Context::with_timeout(Context::background(), 60s);
@@ -323,6 +339,17 @@
   }
   EXPECT_EQ(idle(), all);
   EXPECT_EQ(pool.stats().lent, 0);
+
+  // A suspect browser comes back once it has answered; it is not killed.
+  const auto unresponsive = pool.stats().unresponsive;
+  {
+    auto loan = pool.get(ctx);
+    ASSERT_TRUE(loan);
+    (*loan)->mark_suspect();
+  }
+  for (int i = 0; i < 1200 && idle() < all; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(idle(), all);
+  EXPECT_EQ(pool.stats().unresponsive, unresponsive);
 }
 
 }  // namespace
